The level selection tests leave several promises of selectLevels unpinned. The fifty-level test looks at only the first two names and the last one, and no test has a WAD with exactly fifty levels. The sixty-part list is judged by the length of the result, so a wrong order would pass. Every selection also happens at argument 3, although a command line can hold more than one group. Compare the full results in those two tests, cover the exact limit and later argument positions, and add explicit lists with a single name and with a missing level in the middle.

The tests for selectLevels state its contract in comments, but a few of the checks are weaker than the comments beside them. I want the checks to say what the comments say: the names in their exact order, the limit at its exact value, and the returned index relative to the index that was passed in.

The fifty-level test is the clearest case. It builds a directory of MAP01 to MAP52, then compares the first 11 characters of the result with "MAP01 MAP02" and the last 5 with "MAP50". Everything between is unchecked. If the scan swapped MAP20 and MAP21, both comparisons would still hold and the two messages about MAP51 and MAP52 would be the same.

The long-list test has the same weakness in another form. It passes sixty parts that alternate between MAP01 and MAP02, then checks that the result has 60u * 6 - 1 characters, which is 359. Both names have five characters, so a result of sixty times MAP01 also has 359 characters and passes. Comparing the full text removes that blind spot: the expected string starts "MAP01 MAP02 MAP01", and the all-MAP01 result differs from it at the second name.

That test also skips the returned index and the error flag. The header promises that a list is taken whole whatever its length, so for this input I expect index 4, an empty error text and a false flag. The comment on wroteError says that each test starts the flag at the opposite of what it expects, so I start it at true there, as the other tests that expect no error do.

The limit itself deserves a case on the boundary. With 52 levels the present test shows that two are refused, which already fixes the cut after MAP50. It does not show what a directory of exactly fifty gives. An implementation that reports an error as soon as the list becomes full, rather than when one more level arrives, could go wrong there. The contract says at most fifty are compared and that an error means a level past the limit, so fifty levels must all come back with no message, a false flag and index 3.

For both directory sizes I need the names MAP01 onwards as a vector, and a way to join names with spaces. The joining already exists inside select, so I move it into a small function, joined, that select and the expectations share. The obvious objection is that a fault in joined would then affect both sides of a comparison. I accept that because the explicit-list cases still compare select's result with written-out literals such as "MAP03 MAP01 MAP03", so a broken separator or a lost name shows up there.

The name generator is numberedLevels. It pads by choosing the prefix "MAP0" below ten and "MAP" from ten on. For the 52 names in use this gives the same spellings as the "%02d" format does now, without a fixed character buffer whose size depends on how large the count can get.

The fifty-level test also repeats the steps of useStack, because useStack only accepts an initializer list of string literals and the generated names are not literals. If useStack takes a const reference to a vector of strings, the braced calls keep working and the generated names fit as well. The test's own vector called names, which it declares today and never fills, then gets a real purpose.

Sharing useStack has one consequence. Its ASSERT_TRUE returns from the helper alone, as its comment says, while the copy in the test stops the test itself. If the stack refused the WAD, the test would now go on with an empty stack. The failure is still recorded, and the later comparison fails on an empty result instead of calling substr at a position computed from a size of zero, so nothing is hidden and nothing crashes.

The last gap is the position. select fixes argv at four arguments and passes 3, so an implementation that always looked at argv[3], or always returned 3 or 4, would pass the whole file. The header describes the result in terms of index and index + 1, which only means something when the index varies. I give select an overload that takes the index and the arguments and adds the null that ends argv. The form that takes only a list calls it with index 3, so the existing calls stay as they are.

As an example, I take the arguments varnek, a, b, map02, c, d, MAP03+MAP01 on a stack with MAP01, MAP02 and MAP03. At index 3 the list is map02, so the result is "MAP02" and index 4. At index 6 the result is "MAP03 MAP01" and index 7. At index 7 stands the null, so all three levels come back in directory order and the index stays 7. An implementation tied to argv[3] would answer "MAP02" in all three calls, and the second and third expectations would catch it.

The overload keeps the const_cast on each argument. That is sound for the reason the comment already gives: selectLevels upper-cases a copy of its own. A null list still works in the shorter form, because it becomes argv[3] and is followed by the terminating null, so the function sees the end of the arguments at the same index as before.

Two inputs are worth adding to the table of explicit lists. A single lower-case name without any '+' is probably the most common thing a user types, and each list there now contains a '+'. A missing level between two present ones, MAP01+MAP09+map03, shows that a failed lookup does not end the list: I expect "MAP01 MAP03" and the one message that MAP09 could not be found. The present case with missing levels finds none at all, so it cannot show that a present level after a missing one is still taken.

I consider and leave out a list that mixes an invalid name with a missing level. The comment above the table says that messages come in list order, but none of the present cases shows the two kinds of message together, and I prefer to rest each expectation on behaviour that is already stated plainly. Beyond that, each new expectation follows from the header's contract or from a neighbouring case, so the tests should pass with selectLevels as it is. I have not run them.

@@ -18,11 +18,24 @@
 using testing::TempDir;
 using testing::WadBuilder;
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The names MAP01, MAP02 and so on, `count` of them (at most 99).
+std::vector<std::string> numberedLevels(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back((i < 10 ? "MAP0" : "MAP") + std::to_string(i));
+  return names;
+}
+
 class SelectLevels : public ::testing::Test {
  protected:
-  void useStack(std::initializer_list<const char*> names) {
+  void useStack(const std::vector<std::string>& names) {
     WadBuilder builder("IWAD");
-    for (const char* name : names) builder.lump(name);
+    for (const std::string& name : names) builder.lump(name);
     auto wad = std::make_unique<WadFile>(dir.write("s.wad", builder));
     stack = std::make_unique<WadStack>();
     // A failed ASSERT returns from this helper alone; the calling test would go on.
@@ -31,17 +44,23 @@
   // Selects with argv = {"varnek", "a", "b", list or none}; returns the
   // chosen names joined by spaces.
   std::string select(const char* list, int* next = nullptr) {
+    // A null list makes argv[3] the end of the arguments.
+    return select(3, {"varnek", "a", "b", list}, next);
+  }
+  // The same at argv[index], where argv is `arguments` and the null that ends it.
+  std::string select(int index, std::initializer_list<const char*> arguments, int* next) {
     // selectLevels upper-cases its own copy of the list, so the literals behind these casts are
-    // not written to. A null list makes argv[3] the end of the arguments.
-    char* argv[] = {const_cast<char*>("varnek"), const_cast<char*>("a"), const_cast<char*>("b"),
-                    const_cast<char*>(list), nullptr};
+    // not written to.
+    std::vector<char*> argv;
+    for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
     LevelList levels;
-    int result = selectLevels(argv, 3, &levels, *stack, captured.output, &wroteError);
+    int result = selectLevels(argv.data(), index, &levels, *stack, captured.output, &wroteError);
     if (next) *next = result;
     captured.sync();
-    std::string names;
-    for (const auto& name : levels) names += (names.empty() ? "" : " ") + std::string(name.data());
-    return names;
+    std::vector<std::string> names;
+    for (const auto& name : levels) names.emplace_back(name.data());
+    return joined(names);
   }
 
   TempDir dir;
@@ -70,6 +89,8 @@
        "  MAP00 is not a valid name for a level\n  E5M1 is not a valid name for a level\n"
        "  MAP100 is not a valid name for a level\n\n"},
       {"MAP07+e1m1", "", "  Could not find MAP07\n  Could not find E1M1\n\n"},
+      {"MAP01+MAP09+map03", "MAP01 MAP03", "  Could not find MAP09\n\n"},
+      {"map02", "MAP02", ""},
   };
   for (const Case& c : cases) {
     captured.err.clear();
@@ -82,6 +103,24 @@
     EXPECT_EQ(captured.err, c.messages) << c.list;
     EXPECT_EQ(wroteError, c.messages[0] != '\0') << c.list;
   }
+}
+
+TEST_F(SelectLevels, ListIsReadAtTheGivenIndex) {
+  useStack({"MAP01", "MAP02", "MAP03"});
+  // Two groups, each with its list behind its two files.
+  const std::initializer_list<const char*> arguments = {"varnek", "a", "b",          "map02",
+                                                        "c",      "d", "MAP03+MAP01"};
+  int next = 0;
+  wroteError = true;
+  EXPECT_EQ(select(3, arguments, &next), "MAP02");
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(select(6, arguments, &next), "MAP03 MAP01");
+  EXPECT_EQ(next, 7);
+  // Index 7 is the null that ends argv: a group without a list.
+  EXPECT_EQ(select(7, arguments, &next), "MAP01 MAP02 MAP03");
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(captured.err, "");
+  EXPECT_FALSE(wroteError);
 }
 
 TEST_F(SelectLevels, NoListTakesEveryLevelOfTheFirstStack) {
@@ -99,22 +138,25 @@
   }
 }
 
+TEST_F(SelectLevels, ExactlyFiftyFromTheDirectoryAreNoError) {
+  const std::vector<std::string> names = numberedLevels(50);
+  useStack(names);
+  int next = 0;
+  wroteError = true;
+  EXPECT_EQ(select(nullptr, &next), joined(names));
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(captured.err, "");
+  EXPECT_FALSE(wroteError);
+}
+
 TEST_F(SelectLevels, AtMostFiftyFromTheDirectory) {
-  WadBuilder builder("IWAD");
-  std::vector<std::string> names;
   // Two more than the limit, so MAP51 and MAP52 each draw a message.
-  for (int i = 1; i <= 52; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "MAP%02d", i);
-    builder.lump(name);
-  }
-  auto wad = std::make_unique<WadFile>(dir.write("many.wad", builder));
-  stack = std::make_unique<WadStack>();
-  ASSERT_TRUE(stack->add(wad));
+  std::vector<std::string> names = numberedLevels(52);
+  useStack(names);
   wroteError = false;
   std::string chosen = select(nullptr);
-  EXPECT_EQ(chosen.substr(0, 11), "MAP01 MAP02");
-  EXPECT_EQ(chosen.substr(chosen.size() - 5), "MAP50");
+  names.resize(50);
+  EXPECT_EQ(chosen, joined(names));
   EXPECT_EQ(captured.err,
             "ERROR: Too many levels in WAD - ignoring MAP51!\n"
             "ERROR: Too many levels in WAD - ignoring MAP52!\n\n");
@@ -126,11 +168,17 @@
   std::string list;
   // The leading '+' yields no part; 60 parts exceed kMaxDirectoryLevels, which limits the
   // directory scan only.
-  for (int i = 0; i < 60; ++i) list += i % 2 ? "+MAP02" : "+MAP01";
-  std::string chosen = select(list.c_str());
-  // Sixty names of five characters and 59 spaces make 359.
-  EXPECT_EQ(chosen.size(), 60u * 6 - 1);
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) {
+    names.push_back(i % 2 ? "MAP02" : "MAP01");
+    list += "+" + names.back();
+  }
+  int next = 0;
+  wroteError = true;
+  EXPECT_EQ(select(list.c_str(), &next), joined(names));
+  EXPECT_EQ(next, 4);
   EXPECT_EQ(captured.err, "");
+  EXPECT_FALSE(wroteError);
 }
 
 }  // namespace
